When Arabic text sits inside nested punctuation, such as a quoted word in parentheses or a word in double parentheses, the outer opening bracket is treated as non-Arabic while its closing partner joins the Arabic run. After reordering, the pair no longer encloses the word. Such a bracket should stay with the Arabic text it opens. A quote that closes Latin text directly before an Arabic parenthesis must stay with the Latin text.

GenerateBlockList treats the two ends of a punctuated Arabic word differently. On the closing side the condition is prev && IsClosingPunctuation(c), and because prev stays true, a whole row of closing marks joins the Arabic run. On the opening side the condition looks only at text[i + 1], so an opening mark is linked only when an Arabic letter follows it immediately. If a second opening mark stands in between, the first one falls through to the non-Arabic class, although its closing partner is still linked and mirrored.

Take ("XY") with X and Y as Arabic letters and both punctuation flags set. Today the first bracket becomes a block of its own, and the rest becomes the Arabic block "XY"( with its last bracket mirrored. Reversing that block gives ("YX", and when the blocks are joined last first, which is probably what the right-to-left path does, the result is ("YX"( with the final bracket facing the wrong way. Once the opening bracket is linked too, there is a single block )"XY"(, which reverses to ("YX"). The text ((XY)) fails today for the same reason, and it is repaired in the same way.

The obvious remedy is to skip every following opening mark and test the character after them, but that is too generous for quotes, because IsOpeningPunctuation and IsClosingPunctuation both accept them. In "ab"(XY) the second quote closes the Latin word, and today the blocks are "ab" and )XY(, which is right. A plain look-ahead would pull that quote into the Arabic block and leave the Latin word with only one quote. I therefore let a quote look past further marks only when white space stands before it. A bracket has a definite direction, so it needs no such condition.

A quote at index 0 also keeps its present treatment. GenerateBlockList probably receives pieces of a line cut at tags as well, so the start of its text does not prove that the quote opens anything. Inside a row such as (" the quote needs no extra rule: once the bracket is linked, prev is true and the closing branch accepts the quote. That is not obvious from the branch, so its comment should mention it. A mark directly followed by an Arabic letter must link exactly as before, so I test that case first. The scan stops at the end of the text and at the first character that is not an opening mark, so a bracket followed by a blank stays non-Arabic.

The check remains behind isLinkPunction, so callers that pass false get the same blocks as now. LocalizationText passes its lines to Reverse with rtl set to true, so tests are most useful at that level. They should pin ("XY") and ((XY)) with correctly paired brackets, ab "(XY)" with both quotes around the Arabic word, and "ab"(XY) with its Latin quotes intact. A single bracket around an Arabic word should be covered as well, to show that the simple case is unaffected.

@@ -63,6 +63,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the opening mark at `index` belongs to the Arabic text after it, possibly with further
+// opening marks in between: with X and Y as Arabic letters, both marks before X in "((XY))" do.
+bool OpensArabicText(std::u16string_view text, size_t index) {
+    size_t next = index + 1;
+    if (next < text.size() && ArabicTextTool::IsArabicChar(text[next])) return true;
+    // A quote looks the same at both ends. Without white space before it, it may close Latin text,
+    // as the second quote in '"ab"(XY)' does, so it must not be drawn over to the Arabic side.
+    const bool isQuote = text[index] == u'"' || text[index] == u'\'';
+    if (isQuote && (index == 0 || !IsWhiteSpace(text[index - 1]))) return false;
+    while (next < text.size() && IsOpeningPunctuation(text[next])) ++next;
+    return next < text.size() && ArabicTextTool::IsArabicChar(text[next]);
+}
+
 std::u16string Builder() {
     std::u16string s;
     s.reserve(ArabicTextTool::INIT_STRING_LENGTH);
@@ -144,13 +157,15 @@
             arabicLike = true;
         } else if (isLinkPunction && prev && IsClosingPunctuation(c)) {
             // prev stays true, so several closing marks in a row, as in "):", all join the Arabic
-            // run before them.
+            // run before them. A quote behind an opening mark that is already linked also ends up
+            // here.
             arabicLike = true;
             // With a and b as Arabic letters, "(ab)" is stored as ")ab(" and ReverseBlock then
             // gives "(ba)", so the brackets still enclose the word.
             if (isConvertPunctuation) c = Mirror(c);
-        } else if (isLinkPunction && IsOpeningPunctuation(c) && i + 1 < text.size() &&
-                   IsArabicChar(text[i + 1])) {
+        } else if (isLinkPunction && IsOpeningPunctuation(c) && OpensArabicText(text, i)) {
+            // Nested opening marks are linked like nested closing ones, so no bracket is parted
+            // from its partner and mirrored alone.
             arabicLike = true;
             if (isConvertPunctuation) c = Mirror(c);
         } else {
